In the request thread tests, a write's link to the read it depends on goes stale when the list moves an entry to the front or removes temporary entries. Keep the link correct through both, and cover it with the firmware version unknown at the start.

MoveToFront copies an entry, erases it and inserts it at the beginning, while RemoveTemporaryEntries erases the temporary entries. Both change the positions of other entries, yet neither touches readFirst, which holds the position of the read that a write depends on. IExecutionList::ReadBeforeWrite is defined as the position of that read entry, so a stale number makes this list break the interface. The request thread then probably checks the wrong entry before it sends a write.

Take a read at position 0, a write at position 1 with readFirst 0, and a temporary system-data read appended at position 2. After MoveToFront(2), the system-data read is at 0, the read at 1 and the write at 2. Under the present lines, readFirst is still 0 and names the system-data read. If that read succeeds while the real one fails, the write probably goes ahead, gathers its values and leads to a password request. Under the new lines, readFirst becomes 1 in MoveToFront and returns to 0 once the temporary entry is erased.

I correct the index at the two places where positions change. Linking by command pointer does not work, because a read and a write can share one command object. In MoveToFront, a link to the moved entry becomes 0, a link to an entry in front of it grows by one, and -1 and links to later entries stay as they are. For the removal I replace std::erase_if with a loop from the back, since each erased position has to be known in order to lower the links behind it. Correcting only the move would leave readFirst at 1 after the exchange, where the write would name itself.

The new test leaves the firmware version unset, so that the system-data read goes in front, and scripts the read of command 10.10 to fail with status 5. It pins down that both entries fail with the same error, that nothing is gathered and no password is requested. It also checks that two entries remain and that the link is 0 again.

@@ -112,12 +112,24 @@
         Entry e = entries[i];
         entries.erase(entries.begin() + static_cast<long>(i));
         entries.insert(entries.begin(), e);
+        // The entries that stood in front of it are one place further back now, so the links to
+        // them have to follow.
+        const long moved = static_cast<long>(i);
+        for (Entry& entry : entries) {
+            if (entry.readFirst == moved) entry.readFirst = 0;
+            else if (entry.readFirst >= 0 && entry.readFirst < moved) ++entry.readFirst;
+        }
     }
     void CopyWrittenParameters(size_t) override { ++copies; }
     // Entries added by the test stay. The counter lets a test verify that the clean-up ran, even
     // after a failed exchange.
     void RemoveTemporaryEntries() override {
-        std::erase_if(entries, [](const Entry& e) { return e.temporary; });
+        for (size_t i = entries.size(); i-- > 0;) {
+            if (!entries[i].temporary) continue;
+            entries.erase(entries.begin() + static_cast<long>(i));
+            for (Entry& entry : entries)
+                if (entry.readFirst > static_cast<long>(i)) --entry.readFirst;
+        }
         ++removals;
     }
     std::vector<Entry> entries;
@@ -490,6 +502,26 @@
     EXPECT_TRUE(link.requests.empty());
 }
 
+// The same with the version unknown: the system-data read in front succeeds, but it must not be
+// taken for the read that the write depends on.
+TEST_F(RequestThread, WriteStaysTiedToItsReadBehindTheSystemData) {
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--firmware", "22.35", "--passwords", "1111,2222",
+                    "--script", Script("cmd=10.10/r status 5\n")});
+    TRawCommand regime(10, 1);
+    list.Add(&regime, edRead);
+    list.Add(&regime, edWrite);
+    list.entries[1].readFirst = 0;
+    Run(sim);
+    EXPECT_TRUE(firmware.VersionKnown());
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].result, erFailed);
+    EXPECT_EQ(list.entries[1].result, erFailed);
+    EXPECT_EQ(list.entries[1].error, list.entries[0].error);
+    EXPECT_EQ(list.entries[1].readFirst, 0);
+    EXPECT_EQ(regime.gathered, 0);
+    EXPECT_TRUE(link.requests.empty());
+}
+
 // An exception from an unexpected place becomes the final text, and the clean-up still takes
 // place: the channel is released and the temporary entries are removed once.
 TEST_F(RequestThread, AFaultOutsideGatheringStillReleasesTheChannel) {
